The batch tests cover refused options, refused headers and cancelled runs, but not input that fails to read or output that fails to write. If a conversion took a read error for the end of the input, or lost the reason for a full disk, the whole suite would still pass. Please cover failed reads and writes with one and with two threads, and a failed write when the input is pushed in pieces. Also check that a cancelled run reports no read or write error. Users rely on these reasons to know that an output file is incomplete.

The opening comment of this test file lists what it covers: boundaries on tiny buffers, the push form against the pull form, progress and cancelling, and the header analysis. Failed input and output are missing from that list, and the tests have no source or sink that can fail. Yet Result has readError and writeError, and the contract in the headers is clear. A failed read or write gives exit status 1, which is kExitSomeFailed, and the errno value is kept in the matching field. No test holds the program to that.

The read side is the easier one to get wrong. ByteSource::Read returns 0 both at the end of the input and when the read failed, and error() is what tells the two apart. A run that forgets to ask error() treats a broken pipe or a bad disk as a normal end and reports success on a truncated file. StringSource inherits an error() that returns 0, and StringSink::Write always returns true, so tests built on those two cannot notice such a mistake.

I therefore need two small fakes. FailingSource derives from StringSource and overrides error() to return EIO, so its text arrives through the same Read and the final 0 means a failure. FailingSink refuses every write and gives ENOSPC, as a full disk would. Two different errno values are useful, because a run that put one error into the other field, or made up a generic code, would not match. Both are standard macros, and <cerrno> is the one include they need.

I considered using FdSource and FdSink on bad descriptors instead. That would tie the test to POSIX calls and to whatever errno the system picks, and it would also exercise the descriptor classes rather than the run. The fakes keep the failure inside the ByteSource and ByteSink interfaces, which is where the contract is written. I also leave Convert alone: it builds its own StringSource and StringSink, and giving it replaceable ones would complicate a helper that half of its callers use only for its text.

For the pull form I run "60 5\n1 1\n1 1\n" in reads of 4 characters over each entry of kThreadsCases, with Limits of 8 and 4. Worker threads matter here because Runner writes their chunks in WriteJob, while answers converted on the calling thread go out through FlushOut, so a write failure can surface on two paths. The trace names the number of threads and the byte limit, so a failure points to its set-up.

With a plain StringSource and StringSink, that input is simply three convertible points, and a run that ignored error() would look just as good. With FailingSource the same 13 bytes must give exitStatus kExitSomeFailed, readError EIO, writeError 0 and failedRows 0. The zero for failedRows matters because kExitSomeFailed is also the status for a row that failed. Since all three points are good, the status can come only from the read. With FailingSink the expected values are writeError ENOSPC and readError 0, and cancelled must be false because no callback stopped that run.

I do not pin down the text that reaches the sink before a failed read, nor the row count after a failed write. ConvertHere adds rows to the count before its output is flushed, whereas WriteJob adds them after a successful write, so the count may differ between the two paths. The headers promise the status and the reason, and those are what the tests should fix.

The push form needs a different shape, because a caller learns of trouble from Feed returning false. The failure need not show at the first piece: ConvertHere flushes only when the output reaches kFlushSize, which is 1 MiB. A check that the first Feed returns false would therefore rest on an assumption about buffering. Instead the test feeds the same piece until it is refused, with a limit of 64 pieces so that a broken run cannot loop forever.

Each piece holds 16384 lines of "60 5\n", and each line gives "32V\n", so a piece produces 65536 characters of answers and 64 pieces would produce 4 MiB. The input buffer is bounded at 1 MiB by default, so even if a full buffer were waiting, the converted part would pass the flush size well before the limit. A run that kept accepting input would leave fed at 64 and fail EXPECT_LT. Finish must then report kExitSomeFailed and ENOSPC.

Finally, the cancelled run in the progress test checks only that cancelled is true, that fewer than kRows rows were converted and that the written text is empty or ends at a whole row. If cancelling were implemented as a pretended write failure, those checks would still pass, and a front end could tell the user about a disk problem that does not exist. Expecting 0 in both readError and writeError there closes that confusion from the other side. The opening comment should also mention failed reads and writes, since it serves as the summary of what the file tests.

@@ -1,9 +1,11 @@
 // The batch run on its own, on tiny buffers and pieces so that every boundary of the real ones
 // shows up: a line cut by a read, a "\r\n" split across two reads, lines and rows longer than the
-// buffer; the push form against the pull form; progress and cancelling; the header analysis.
+// buffer; the push form against the pull form; failed reads and writes; progress and cancelling;
+// the header analysis.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +34,21 @@
     }
     return sink.text;
 }
+
+// Hands its text over like a StringSource, but the Read of 0 characters after it is a failure and
+// not the end of the input. Only error() tells the two apart.
+class FailingSource : public StringSource {
+  public:
+    using StringSource::StringSource;
+    int error() const override { return EIO; }
+};
+
+// Refuses every write, as a full disk does.
+class FailingSink : public ByteSink {
+  public:
+    bool Write(const char*, std::size_t) override { return false; }
+    int error() const override { return ENOSPC; }
+};
 
 // Finding zones needs no choice of precision and gives answers as short as "32V", so the expected
 // texts below test how lines are cut and joined, not how numbers are rounded.
@@ -165,6 +182,35 @@
     EXPECT_EQ(Convert(options, "latitude,longitude\n", 100, Limits{8, 4}, &result), "");
     EXPECT_EQ(result.exitStatus, kExitUsage);
     EXPECT_THAT(result.usageError, HasSubstr("header row longer than 8"));
+}
+
+// Every point of the input is good, so the exit status can only come from the failed read or
+// write, and its errno must be in the field of its own side.
+TEST(ConvertStream, FailedReadsAndWritesAreReported) {
+    const std::string input = "60 5\n1 1\n1 1\n";
+    for (const ThreadsCase threads : kThreadsCases) {
+        SCOPED_TRACE(std::to_string(threads.jobs) + " threads after " +
+                     std::to_string(threads.threadsAfter) + " bytes");
+        Options options = FindZone();
+        options.jobs = threads.jobs;
+        const Limits limits{8, 4, threads.threadsAfter};
+
+        FailingSource badSource(input, 4);
+        StringSink goodSink;
+        const Result unread = ConvertStream(options, badSource, goodSink, {}, limits);
+        EXPECT_EQ(unread.exitStatus, kExitSomeFailed);
+        EXPECT_EQ(unread.readError, EIO);
+        EXPECT_EQ(unread.writeError, 0);
+        EXPECT_EQ(unread.failedRows, 0u);
+
+        StringSource goodSource(input, 4);
+        FailingSink badSink;
+        const Result unwritten = ConvertStream(options, goodSource, badSink, {}, limits);
+        EXPECT_EQ(unwritten.exitStatus, kExitSomeFailed);
+        EXPECT_EQ(unwritten.readError, 0);
+        EXPECT_EQ(unwritten.writeError, ENOSPC);
+        EXPECT_FALSE(unwritten.cancelled);
+    }
 }
 
 // What only projkit_batch_exact has is a usage error of the core's run, before any point: never
@@ -222,6 +268,26 @@
     // also sets the exit status.
     EXPECT_EQ(result.rows, 3u);
     EXPECT_EQ(result.failedRows, 1u);
+}
+
+// Answers are gathered before they are written, so the refusal may come some pieces late. The 64
+// pieces allowed would give 4 MiB of answers, far more than a run holds back.
+TEST(StreamConverter, FailedWriteEndsTheFeeding) {
+    std::string piece;
+    for (int i = 0; i < 16384; ++i) {
+        piece += "60 5\n";
+    }
+    const Options options = FindZone();
+    FailingSink sink;
+    StreamConverter converter(options, sink);
+    int fed = 0;
+    while (fed < 64 && converter.Feed(piece)) {
+        ++fed;
+    }
+    EXPECT_LT(fed, 64);
+    const Result result = converter.Finish();
+    EXPECT_EQ(result.exitStatus, kExitSomeFailed);
+    EXPECT_EQ(result.writeError, ENOSPC);
 }
 
 // A converter that notes the threads it converts on.
@@ -343,6 +409,9 @@
         const Result cancelled =
             ConvertStream(options, again, cut, [](const Progress& p) { return p.rows < 4096; });
         EXPECT_TRUE(cancelled.cancelled);
+        // The callback stopped the run, which must not look like a failed read or write.
+        EXPECT_EQ(cancelled.readError, 0);
+        EXPECT_EQ(cancelled.writeError, 0);
         EXPECT_LT(cancelled.rows, kRows);
         // What was written ends at a whole row.
         EXPECT_TRUE(cut.text.empty() || cut.text.back() == '\n');
